The importance-matrix reader decodes its integer fields as little-endian on any host, but it copies the f32 values in the host's own byte order. On a big-endian machine a file therefore loads without an error and yields wrong importances: some values become tiny, others turn negative and are then zeroed. Importance values should be decoded as little-endian too, so that the same file gives the same matrix on any host. Results on little-endian hosts, the cleaning of negative and NaN values, the bounded memory growth and the truncation errors must stay as they are.

The legacy layout consists of u32 fields, a name and f32 values, and the present code treats the two numeric types differently. `read_u32` takes four bytes and assembles them with shifts, and its comment promises the same result on any host byte order. The values get no such care: `read_bytes` writes them straight into the storage of `values`, so the host's own byte order decides what each float means. On a little-endian host this is right, because the file order and the host order agree.

On a big-endian host the failure is silent. The length, the two u32 fields and the byte arithmetic are all correct, so the size check passes and the value reads succeed. Only the floats are wrong. `hf_import.cpp` assigns the returned map to its `importance`, so the wrong numbers probably end up steering quantization, where they would be hard to trace back to this reader.

Take the value 1.0, stored as the bytes 00 00 80 3F. A big-endian host loads them today as the bit pattern 0x0000803F, a denormal of about 4.6e-41. With the new lines the bytes are assembled into 0x3F800000 and the result is 1.0 on either kind of host.

The cleaning step makes it worse, because it tests the wrongly ordered number. The value 0.1 is stored as CD CC CC 3D, which a big-endian host reads as 0xCDCCCC3D, roughly -4.3e8. The loop sees a negative number and sets a valid importance to 0. In the other direction, -1.0 is stored as 00 00 80 BF, is read as a tiny positive number and escapes the cleaning. After the change these two give 0.1 and 0.

I want one definition of the byte order, so I move the shift expression out of `read_u32` into `decode_u32`, which works on four bytes already in memory. `read_u32` keeps its signature and its result, and `decode_f32` builds on the same function, then copies the bits into a float with `std::memcpy`. That avoids reading a `uint32_t` through a float pointer, which would break the aliasing rules, and `<cstring>` is already included.

Another way would be to detect the host order and swap only on big-endian machines. That needs either `std::endian`, which belongs to C++20, or compiler macros, and it creates a branch that ordinary builds never run. Assembling from bytes takes the same path on every host, so a test on a little-endian machine exercises the very code that a big-endian one would use. It also matches the approach that `read_u32` already takes.

Calling `read_u32` once per value would be the shortest solution, but it would turn one stream read per piece into one per value, and each piece holds up to 2^20 of them. I keep the large reads and decode from memory afterwards. On little-endian hosts the decoding amounts to a plain load, and a compiler can probably reduce it to that.

Decoding can happen in place. The raw bytes land in the vector's own storage, I look at that storage through an `unsigned char` pointer, which is allowed for any object, and each float is written only after its own four bytes have been read. No value overlaps another, so the order is safe and no separate 4 MiB buffer is needed. No element is read as a float before it is decoded, so the NaN and negative tests see only the real value.

All of this goes into `read_values`, which takes over the piecewise loop. The growth rule must not change: the vector is resized by at most `kValuesPerRead` values before the corresponding bytes arrive, since a pipe has no size to check the count against. A short read returns false, and the caller throws the same `truncated` message as before. The range check against `size - position` still runs before the first resize.

Cleaning fits naturally in the decoding loop, so the second pass over the finished vector goes away. The condition is the same, `std::isnan(v) || v < 0.0f`, and so is the outcome: negative zero is not less than zero and stays as it is, and positive infinity passes through. I do not want to alter either case here. If a later piece is cut short, the vector is discarded with the exception, so it does not matter that earlier pieces have already been cleaned.

Decoding a float from bits assumes that `float` is a 32-bit IEEE 754 type, an assumption the raw read already makes silently. I state it with a `static_assert`, which needs `<limits>`. The word size gets the name `kWordBytes`, and I use it for the read sizes and for the position arithmetic as well: the starting position is still 4, and the three u32 fields of an entry still count as 12 bytes. The comment at the top should also name the byte order, because that is part of the format.

A test should write the value bytes literally instead of copying host floats: 00 00 80 3F must give 1.0, CD CC CC 3D must give 0.1f, and 00 00 80 BF must give 0. An entry with more than 2^20 values is worth having too, with distinct values on both sides of that boundary, to pin the offset of the second piece. On a little-endian machine these cases pass before and after, so they guard the decoding without proving the original fault there. It remains to be checked whether the existing reader tests build their files in explicit little-endian order, which would matter only if they run on a big-endian host.

@@ -2,8 +2,9 @@
  * Parses the legacy importance-matrix layout: a u32 entry count, then per entry a u32 name length,
  * the name, two u32 fields whose second is the value count, and that many f32 values. Every count
  * is range-checked and, when the file size is known, weighed against the bytes still left before
- * any value is read. Values then arrive in bounded pieces, negative and NaN ones become 0, and a
- * map is returned only once all entries have parsed.
+ * any value is read. Each u32 and f32 is stored little-endian and decoded from its bytes, so a
+ * file gives the same map on any host. Values arrive in bounded pieces, negative and NaN ones
+ * become 0, and a map is returned only once all entries have parsed.
  */
 #include "quant/imatrix.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <filesystem>
@@ -24,6 +26,11 @@
 constexpr int32_t kMaxNameLength = 4096;
 // 2^20 values, 4 MiB per piece, caps each growth step of the value vector.
 constexpr uint64_t kValuesPerRead = uint64_t{1} << 20;
+// Size in the file of one u32 field and of one f32 value.
+constexpr std::size_t kWordBytes = 4;
+
+static_assert(sizeof(float) == kWordBytes && std::numeric_limits<float>::is_iec559,
+              "imatrix values are IEEE 754 binary32");
 
 // Reads exactly n bytes; false on a short read.
 bool read_bytes(std::ifstream& in, void* out, std::size_t n) {
@@ -31,11 +38,44 @@
   return static_cast<std::size_t>(in.gcount()) == n;
 }
 
+// Assembled little-endian, giving the same result on any host byte order.
+uint32_t decode_u32(const unsigned char* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The float whose bit pattern is the little-endian word at b.
+float decode_f32(const unsigned char* b) {
+  const uint32_t bits = decode_u32(b);
+  float v = 0.0f;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
 bool read_u32(std::ifstream& in, uint32_t& out) {
-  unsigned char b[4];
-  if (!read_bytes(in, b, 4)) return false;
-  // Assembled little-endian, giving the same result on any host byte order.
-  out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  unsigned char b[kWordBytes];
+  if (!read_bytes(in, b, kWordBytes)) return false;
+  out = decode_u32(b);
+  return true;
+}
+
+// Reads n values into out, with negative and NaN ones set to 0; false on a short read.
+// Grown as the values arrive: a pipe has no size to check the count
+// against, and a corrupted count must not allocate ahead of the data.
+bool read_values(std::ifstream& in, uint64_t n, std::vector<float>& out) {
+  out.clear();
+  for (uint64_t done = 0; done < n;) {
+    const std::size_t piece = std::size_t(std::min<uint64_t>(n - done, kValuesPerRead));
+    out.resize(std::size_t(done) + piece);
+    float* const first = out.data() + done;
+    if (!read_bytes(in, first, piece * kWordBytes)) return false;
+    // Decoded in place: the bytes of a value are read before that value is written.
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(first);
+    for (std::size_t i = 0; i < piece; ++i) {
+      const float v = decode_f32(bytes + i * kWordBytes);
+      first[i] = (std::isnan(v) || v < 0.0f) ? 0.0f : v;
+    }
+    done += piece;
+  }
   return true;
 }
 
@@ -70,7 +110,7 @@
   }
 
   const std::string truncated = "truncated imatrix entry in " + path;
-  uint64_t position = 4;
+  uint64_t position = kWordBytes;
   ImportanceMatrix matrix;
   std::string name;
   for (int32_t e = 0; e < count; ++e) {
@@ -82,26 +122,14 @@
     if (!read_bytes(in, name.data(), name.size())) throw std::runtime_error(truncated);
     uint32_t calls = 0, n = 0;
     if (!read_u32(in, calls) || !read_u32(in, n) || n == 0) throw std::runtime_error(truncated);
-    position += 12 + uint64_t(length);
-    const uint64_t value_bytes = uint64_t(n) * 4;
+    position += 3 * kWordBytes + uint64_t(length);
+    const uint64_t value_bytes = uint64_t(n) * kWordBytes;
     // Written as a subtraction so that position + value_bytes cannot wrap. With size 100 and
     // position 60, n = 20 needs 80 bytes against 40 left and is refused.
     if (position > size || value_bytes > size - position) throw std::runtime_error(truncated);
-    // Grown as the values arrive: a pipe has no size to check the count
-    // against, and a corrupted count must not allocate ahead of the data.
     std::vector<float> values;
-    for (uint64_t done = 0; done < n;) {
-      const uint64_t piece = std::min<uint64_t>(n - done, kValuesPerRead);
-      values.resize(std::size_t(done + piece));
-      if (!read_bytes(in, values.data() + done, std::size_t(piece) * 4)) {
-        throw std::runtime_error(truncated);
-      }
-      done += piece;
-    }
+    if (!read_values(in, n, values)) throw std::runtime_error(truncated);
     position += value_bytes;
-    for (float& v : values) {
-      if (std::isnan(v) || v < 0.0f) v = 0.0f;
-    }
     // A name seen twice keeps only its later values.
     matrix[name] = std::move(values);
   }
